The scan-time table tests hide the real cause when the installed ini file is bad. A file that cannot be opened is reported as a table without a margin. A margin, CPU share or band end that is not a readable number silently becomes 0, and the tests go on computing with it. The worked example also computes times for CPU shares at or below the margin, where no time exists. Each of these should fail at once, and an unreadable file or value should be named in the message. Cover the reading itself with small cases of its own.

The fixture of the scan-time table promises, in the comment above SetUp(), that no test computes with a half-read table. The present lines do not keep that promise. They stop when a key is missing or when a PPS_ entry does not have the form of two numbers with a hyphen, but they accept every other kind of bad value.

The main cause is the conversion. SetUp() calls toInt() for the margin and for each CPU_Free_ value, and toUInt() for the two captured ends of a band, and it passes no success flag to any of them. Qt returns 0 when such a conversion fails, so a text that is not a number becomes a number that looks valid.

The comment in iniSection() already describes one way to get there: a semicolon after a value stays part of the value, and toInt() then gives 0. Take the line "Margin=20 ; percent". The map holds "20 ; percent", and margin becomes 0 today. A margin of 0 is a plausible setting, so a check that only wants it to be non-negative probably passes. With the new lines, wholeNumber() returns nothing for that text, and SetUp() stops with a message that contains "20 ; percent".

The band ends have the same weakness in a less obvious form. The regular expression accepts any run of digits, so "0-4294967296" matches, but its second number is one more than a quint32 can hold. Today toUInt() gives 0 for it, and the fixture stores a band from 0 to 0. After the change the row is refused as a whole, and the message shows the text from the ini file.

The unopened file is a different fault with a similar effect. iniSection() returns an empty map for it, and its comment admits that SetUp() then reports a missing margin. Someone who reads "the installed table has no margin" looks into the ini file, while the real problem is the installation or the path. An empty section and a missing file need different results.

I therefore let iniSection() return an optional map. It is empty as an optional only when open() fails, and a readable file without the section still gives a map without entries. The alternative is a QFile::exists() check in SetUp(), but that leaves out a file that exists and cannot be opened, and it puts the knowledge about opening into a second place. The success path needs no other change, because a map converts to the optional on return.

For the numbers I prefer one small function, wholeNumber(), to a success flag beside each call. The margin and the CPU share follow the same rule, and an optional int cannot be used by accident as if it were 0. It also keeps "0" distinct from a failure, which matters because 0 is a legitimate value to read. Whether a number suits the table remains a question for the tests, not for this function.

The band row gets its own function, bandFrom(), which takes the two texts and returns a Band or nothing. I could leave the matching inside SetUp() and add three flags there, but then the refusals could only be exercised by damaging the installed file. As a free function it can be tested with plain strings. The band ends keep toUInt() instead of going through wholeNumber(), because Band stores them as quint32 and an int would narrow the accepted range.

The loop in SetUp() keeps its limit of 20 and still ends at the first missing PPS_ entry. The comment there says that this is how the table is read, so I do not turn a gap in the numbering into a failure. Only the handling of an entry that is present changes. The missing CPU_Free_ key also keeps its own assertion, since an absent key and an unreadable value are different mistakes.

One more bad table gets through even when every text is a number. The worked example calls scanTime() for every band with 51000 bytes, and its comment explains that the margin is taken off the CPU share before dividing. If a band has a share equal to the margin, say 20 and 20, the division is probably by zero in float arithmetic. Converting the resulting infinity to quint32 is undefined behaviour in C++, so the expectation that the result is above 0 proves nothing. A share of 10 with the same margin makes the divisor negative, which is no better.

The tests of a fixture run independently, so the worked example cannot rely on a check in its neighbour. I put an ASSERT_GT on cpuFree and margin directly before the call in the loop. It has to be fatal, because an EXPECT_GT would record the failure and then still perform the conversion. I do not make scanTime() return an optional, since its other call passes a worked value and would only become harder to read.

For a sound table nothing changes. "20" still gives a margin of 20, and a row of "0-99" with "80" still gives the band from 0 to 99 with 80 percent free. The conversions are the same Qt calls as before, and only their success is now examined. If the installed file did carry a trailing comment after one of these values, SetUp() would now fail, and that is the intended result.

The new cases should pin the difference between the failures and the values they used to imitate. One asks for a file that does not exist, then writes it with another section only, and expects nothing first and an empty map afterwards. A second one writes a commented margin and checks that the text arrives unshortened and is refused as a number. The last two give strings to wholeNumber() and bandFrom(), including "0", an empty text, "80%" and the band end that is one too large for quint32.

The files for these cases belong in a QTemporaryDir, so that the installed table is never touched and nothing remains after the run. Qt Core provides it, and the file already depends on Qt Core for QFile. Two comments also have to follow the code: the overview must mention the reading tests, and the remark about the semicolon must say that the value is refused instead of becoming 0.

@@ -8,10 +8,12 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace korvo::shipped {
 namespace {
@@ -19,28 +21,28 @@
 // Checks the scan-time table and the no-slot device list as installed. The ScanTable fixture reads
 // one ini section into a map with iniSection() and turns its numbered entries into bands, which
 // its two tests share together with the margin. One test checks that the bands join up and end at
-// the configuration's packet maximum, the other computes scan times from them. The list test
-// stands apart and reads its own XML file.
+// the configuration's packet maximum, the other computes scan times from them. The
+// ScanTableReading tests give the reading itself small texts, good and bad. The list test stands
+// apart and reads its own XML file.
 std::string libraryLookupFilesText(const QString& value)
 {
     return value.toStdString();
 }
 
-// The keys and values of the section of an ini file.
-std::map<QString, QString> iniSection(const QString& path, const QString& section)
+// The keys and values of the section of an ini file; nothing when the file cannot be opened. A
+// file without the section gives an empty map.
+std::optional<std::map<QString, QString>> iniSection(const QString& path, const QString& section)
 {
     std::map<QString, QString> values;
     QFile file(path);
-    // A file that cannot be opened gives an empty map, which SetUp() then reports as a missing
-    // margin.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return values;
+        return std::nullopt;
     QTextStream lines(&file);
     QString current;
     while (!lines.atEnd()) {
         const QString line = lines.readLine().trimmed();
         // A semicolon makes a comment only at the start of the trimmed line; after a value it
-        // stays part of the value, and toInt() would then give 0.
+        // stays part of the value, and wholeNumber() then refuses it.
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
@@ -62,6 +64,36 @@
     int cpuFree;
 };
 
+// The number a text holds; nothing when the text is anything else or the number does not fit, so
+// that a misread value cannot pass for 0.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The row that the texts of a PPS_ and a CPU_Free_ entry make; nothing when one of them cannot be
+// read in full.
+std::optional<Band> bandFrom(const QString& range, const QString& cpuFree)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)-(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(range);
+    const std::optional<int> share = wholeNumber(cpuFree);
+    if (!match.hasMatch() || !share)
+        return std::nullopt;
+    // The pattern takes any run of digits, also one too large for the type.
+    bool lowFits = false;
+    bool highFits = false;
+    const quint32 low = match.captured(1).toUInt(&lowFits);
+    const quint32 high = match.captured(2).toUInt(&highFits);
+    if (!lowFits || !highFits)
+        return std::nullopt;
+    return Band{low, high, *share};
+}
+
 class ScanTable : public ::testing::Test
 {
 protected:
@@ -69,17 +101,26 @@
     // table.
     void SetUp() override
     {
-        values = iniSection(programFolder() + QStringLiteral("/ini/_Scan.ini"), QStringLiteral("Values"));
+        const QString path = programFolder() + QStringLiteral("/ini/_Scan.ini");
+        const auto section = iniSection(path, QStringLiteral("Values"));
+        ASSERT_TRUE(section.has_value()) << "cannot open " << libraryLookupFilesText(path);
+        values = *section;
         ASSERT_TRUE(values.count(QStringLiteral("Margin"))) << "the installed table has no margin";
-        margin = values.at(QStringLiteral("Margin")).toInt();
-        static const QRegularExpression band(QStringLiteral("^(\\d+)-(\\d+)$"));
+        const QString marginText = values.at(QStringLiteral("Margin"));
+        const std::optional<int> marginRead = wholeNumber(marginText);
+        ASSERT_TRUE(marginRead.has_value())
+            << "the margin is not a number: " << libraryLookupFilesText(marginText);
+        margin = *marginRead;
         // The table ends at the first band that is missing, as it is read.
         for (int i = 0; i < 20 && values.count(QStringLiteral("PPS_%1").arg(i)); ++i) {
-            const QRegularExpressionMatch match = band.match(values.at(QStringLiteral("PPS_%1").arg(i)));
-            ASSERT_TRUE(match.hasMatch()) << "PPS_" << i;
+            const QString range = values.at(QStringLiteral("PPS_%1").arg(i));
             const QString cpu = QStringLiteral("CPU_Free_%1").arg(i);
             ASSERT_TRUE(values.count(cpu)) << libraryLookupFilesText(cpu);
-            bands.push_back({match.captured(1).toUInt(), match.captured(2).toUInt(), values.at(cpu).toInt()});
+            const std::optional<Band> band = bandFrom(range, values.at(cpu));
+            ASSERT_TRUE(band.has_value())
+                << "unreadable band: PPS_" << i << "=" << libraryLookupFilesText(range) << ", "
+                << libraryLookupFilesText(cpu) << "=" << libraryLookupFilesText(values.at(cpu));
+            bands.push_back(*band);
         }
     }
 
@@ -134,8 +175,69 @@
     // 2500 bytes make 3 exchanges, and 80 less the margin of 20 leaves 60 percent: 3 / 0.6 = 5.
     EXPECT_EQ(scanTime(2500, margin, band->cpuFree), 5u);
     // Every band gives a time for the largest exchange the module runs.
-    for (const Band& each : bands)
+    for (const Band& each : bands) {
+        // A share at the margin divides by zero and one below it gives a negative quotient;
+        // neither is a time, so the computation must not start.
+        ASSERT_GT(each.cpuFree, margin) << "band from " << each.low;
         EXPECT_GT(scanTime(51000, margin, each.cpuFree), 0u);
+    }
+}
+
+// Writes an ini file for one test; false when it was not written in full.
+bool writeIni(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() &&
+           file.flush();
+}
+
+TEST(ScanTableReading, AFileThatCannotBeOpenedDiffersFromAMissingSection)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("table.ini"));
+    EXPECT_FALSE(iniSection(path, QStringLiteral("Values")).has_value());
+
+    ASSERT_TRUE(writeIni(path, "[Other]\nMargin=20\n"));
+    const auto section = iniSection(path, QStringLiteral("Values"));
+    ASSERT_TRUE(section.has_value());
+    EXPECT_TRUE(section->empty());
+}
+
+TEST(ScanTableReading, ACommentAfterAValueMakesItUnreadable)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("table.ini"));
+    ASSERT_TRUE(writeIni(path, "[Values]\n; Margin=10\nMargin=20 ; percent\nCPU_Free_0 = 80\n"));
+    const auto section = iniSection(path, QStringLiteral("Values"));
+    ASSERT_TRUE(section.has_value());
+    ASSERT_EQ(section->size(), 2u);
+    const QString marginText = section->at(QStringLiteral("Margin"));
+    EXPECT_EQ(libraryLookupFilesText(marginText), "20 ; percent");
+    EXPECT_FALSE(wholeNumber(marginText).has_value());
+    EXPECT_EQ(wholeNumber(section->at(QStringLiteral("CPU_Free_0"))).value_or(-1), 80);
+}
+
+TEST(ScanTableReading, AnUnreadableNumberIsNotZero)
+{
+    EXPECT_EQ(wholeNumber(QStringLiteral("0")).value_or(-1), 0);
+    EXPECT_FALSE(wholeNumber(QString()).has_value());
+    EXPECT_FALSE(wholeNumber(QStringLiteral("80%")).has_value());
+    EXPECT_FALSE(wholeNumber(QStringLiteral("99999999999")).has_value());
+}
+
+TEST(ScanTableReading, ABandIsReadInFullOrNotAtAll)
+{
+    const std::optional<Band> band = bandFrom(QStringLiteral("0-99"), QStringLiteral("80"));
+    ASSERT_TRUE(band.has_value());
+    EXPECT_EQ(band->low, 0u);
+    EXPECT_EQ(band->high, 99u);
+    EXPECT_EQ(band->cpuFree, 80);
+    EXPECT_FALSE(bandFrom(QStringLiteral("0-"), QStringLiteral("80")).has_value());
+    EXPECT_FALSE(bandFrom(QStringLiteral("0-99"), QStringLiteral("80%")).has_value());
+    // One more than a quint32 holds.
+    EXPECT_FALSE(bandFrom(QStringLiteral("0-4294967296"), QStringLiteral("80")).has_value());
 }
 
 TEST(NoSlotInPath, EveryListedDeviceIsAChildOfTheGroupNamingItsFile)
